In the web game's `main`, reading the page's address is interleaved with running the game. It sorts the options, checks the volume, picks the start time and loads a recording, with a refusal returned from the middle of each step, before any host exists. Please separate working out what the address asks for from playing it, so that either can be read and changed alone. The page must be told the same things in the same order, with every refusal text unchanged. The comment about a saved game's end also stands twice, once in the wrong branch; keep one accurate copy.

`main` currently does two different jobs in one body. First it turns the page's address into decisions: which options go to the host, which decide the game, when the clock starts, and whether a recording is played back. Then it builds a `WebHost`, a `Recorder` and the callbacks, and plays. Nothing marks the boundary between the two, and the locals of the first job (`commandLine`, `options`, `gameOptions`, `timeOfDay`) stay in scope throughout the second.

The symptom is the number of ways out. Before the host is constructed there are six calls to `refused`: for a command line that does not parse, for more than one recording, for a bad volume, for run options that do not apply, for a replay combined with game options, and for a recording that does not load. Each is a direct return from `main`, one of them from inside the option loop. Anyone adding a web option has to work inside that sequence and keep the order of the checks in mind.

The natural split follows the data. The command line alone determines the host's options, the two groups of run options and the name of the recording. That makes one function, `readRequest`, which returns a `PageRequest`. Turning the request into something to run needs the clock and the recording file, so that is a second function, `settleRun`. After both, `main` reports refusals and plays the game.

For errors I follow the convention of the functions already called here: `parseCommandLine` and `loadReplay` return an optional and put the reason in `error`, and `applyRunOptions` returns false with the reason in `error`. `readRequest` takes the first form and `settleRun` the second. The alternative is to call `refused` inside the helpers and pass a status back, but then the helpers would talk to the page, and `main` would have to tell a status from a result. With the reason in `error`, `main` has one `refused(error)` after each helper.

I considered letting the second step return a struct that holds both the settings and the replay. That reads well on its own, but the rest of `main` already works with two locals named `run` and `replay`, and every use of them would have to be respelled for no gain. Passing both by reference keeps those names and leaves the playing half almost untouched. The parameter list is a little long at four, which I accept.

The recording's name becomes an optional string in the request. At present two places ask `commandLine->operands` about it: one checks for more than one operand and the other for none. Once the count has been checked in `readRequest`, nobody later needs to know that a recording arrives as an operand, and `settleRun` can simply ask whether a recording is named.

The host's start time needs some care. `WebOptions` contains `startTime`, but its value is unknown while the address is being read: it comes from the time-of-day option, from the local clock, or from the recording's start line. I therefore leave it at its default in the request and let `main` set it from `run.startTime` once the run is settled, just before `WebHost` is constructed. That is the same point at which `options.startTime` is assigned today. The member gets a short comment, because a field that is filled in later is easy to misread.

The order of the checks is visible to the page, since only the first fault is told, so I keep it exactly. An address with two recordings and a bad volume is refused today with "more than one recording", because the operand count is checked before the loop; `readRequest` checks in the same order. An address with an invalid game option and a recording is refused for the option, because `applyRunOptions` runs before the replay check. `settleRun` also applies the options first, although it would be tempting to look at the recording before anything else.

Take an address that becomes `--mute`, `--volume=30` and no recording. Today the loop sets `options.mute` to true and `options.volume` to 30, both vectors stay empty, `run.startTime` becomes `localTimeOfDay()`, and the host starts with those values. In the new form `request.host` holds the same mute and volume, `settleRun` sets the same start time and returns true at the missing recording, and `main` copies that time into `request->host.startTime`. The host receives the same options.

Now take `--left=hunter` together with one recording. Today the option lands in `gameOptions` and is applied to `run`, and then the non-empty vector leads to the refusal "a replay takes who plays, the level and the time of day from its start line". Under the new lines the option lands in `request.gameOptions` and is applied in the same way, `settleRun` puts that same sentence in `error` and returns false, and `main` passes it to `refused`. The recording is loaded in neither case.

The page is told its kinds and keys before any refusal, so that it has both even when the address is wrong. I keep those two `tellPage` calls as the first statements of `main`, ahead of `readRequest`. Building the string of kinds moves into a small function beside the other helpers, with the same loop and therefore the same words. Which kinds are named is a separate decision that I leave alone.

There are no new lifetime concerns. A `GivenOption` carries a pointer to an option specification, and the loop already compares that pointer with the addresses of the declared options, so copying it into the request is as safe as copying it into a local vector. `replay` is still declared in `main` before the host and so outlives it, which matters because `host.replay` is given a span over its keys.

One comment needs attention as well. The explanation of where the game so far ends stands at the bottom of the recording branch, after `watchKeys`, where it describes nothing, and again above `host.onAsked`, where it belongs. The second copy is also too broad: the handler rounds to a tick start only when `what` is "save" and otherwise uses the present moment. I drop the stray copy and make the remaining one speak of a save.

A test should pin down what the page observes. For each refusal that means its exact text, and for the two double-fault addresses above it means which text comes first. An accepted address without a time of day should still start at the local time, and one with a recording should take its settings from the recording. Checks that run the page this way should pass before and after alike, because nothing here is meant to change what the page hears.

@@ -85,64 +85,97 @@
     return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Who may play a side, as the page is told: the kinds' names in a row.
+std::string kindNames() {
     std::string kinds;
     for (PlayerKind kind : {PlayerKind::HUMAN, PlayerKind::WANDERER, PlayerKind::EATER, PlayerKind::HUNTER})
         kinds += (kinds.empty() ? "" : " ") + std::string(playerKindName(kind));
-    tellPage("kinds", kinds);
-    tellPage("keys", keyChart());
-    std::string error;
-    const auto commandLine = parseCommandLine(webProgram(), std::span(argv + 1, argv + argc), error);
-    if (!commandLine) return refused(error);
-    if (commandLine->operands.size() > 1) return refused("more than one recording");
-    WebOptions options;
+    return kinds;
+}
+
+// What the page's address asks for, before any of it is acted on: how the
+// host plays, the options that decide the game, and a recording to play back.
+struct PageRequest {
+    WebOptions host;  // its start time is the run's, set once that is settled
     std::vector<GivenOption> gameOptions, timeOfDay;
+    std::optional<std::string> recording;
+};
+
+// The address read, with the host's options checked; nothing, with what is
+// wrong in error, when it cannot be followed.
+std::optional<PageRequest> readRequest(std::span<char* const> arguments, std::string& error) {
+    const auto commandLine = parseCommandLine(webProgram(), arguments, error);
+    if (!commandLine) return std::nullopt;
+    if (commandLine->operands.size() > 1) {
+        error = "more than one recording";
+        return std::nullopt;
+    }
+    PageRequest request;
+    if (!commandLine->operands.empty()) request.recording = commandLine->operands[0];
     for (const auto& given : commandLine->given) {
         const OptionSpec* option = given.first;
         if (option == &TIME_OF_DAY_OPTION) {
-            timeOfDay.push_back(given);
+            request.timeOfDay.push_back(given);
         } else if (option == &VOLUME_OPTION) {
-            if (const auto fault = valueFault(VOLUME_OPTION, given.second))
-                return refused(std::string(VOLUME_OPTION.name) + " " + *fault);
-            options.volume = static_cast<int>(wholeNumberOf(VOLUME_OPTION, given.second));
+            if (const auto fault = valueFault(VOLUME_OPTION, given.second)) {
+                error = std::string(VOLUME_OPTION.name) + " " + *fault;
+                return std::nullopt;
+            }
+            request.host.volume = static_cast<int>(wholeNumberOf(VOLUME_OPTION, given.second));
         } else if (option == &MUTE_OPTION) {
-            options.mute = true;
+            request.host.mute = true;
         } else if (option == &NO_PAUSE_ON_FOCUS_LOSS_OPTION) {
-            options.pauseOnFocusLoss = false;
+            request.host.pauseOnFocusLoss = false;
         } else {
-            gameOptions.push_back(given);
+            request.gameOptions.push_back(given);
         }
     }
+    return request;
+}
+
+// Settles what the request runs: the settings its options give, starting now
+// by the page's clock unless it says when; or its recording, with the settings
+// of the recording's start line. False with what is wrong in error.
+bool settleRun(const PageRequest& request, RunSettings& run, std::optional<Replay>& replay, std::string& error) {
+    if (!applyRunOptions(request.timeOfDay, run, error) || !applyRunOptions(request.gameOptions, run, error))
+        return false;
+    if (request.timeOfDay.empty()) run.startTime = localTimeOfDay();
+    if (!request.recording) return true;
+    if (!request.gameOptions.empty() || !request.timeOfDay.empty()) {
+        error = "a replay takes who plays, the level and the time of day from its start line";
+        return false;
+    }
+    replay = loadReplay(*request.recording, error);
+    if (!replay) return false;
+    if (replay->versionNote) std::fprintf(stderr, "vok-tirn: %s\n", replay->versionNote->c_str());
+    run = replay->settings;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tellPage("kinds", kindNames());
+    tellPage("keys", keyChart());
+    std::string error;
+    auto request = readRequest(std::span(argv + 1, argv + argc), error);
+    if (!request) return refused(error);
     RunSettings run;
-    if (!applyRunOptions(timeOfDay, run, error) || !applyRunOptions(gameOptions, run, error)) return refused(error);
-    if (timeOfDay.empty()) run.startTime = localTimeOfDay();
-
     std::optional<Replay> replay;
-    if (!commandLine->operands.empty()) {
-        if (!gameOptions.empty() || !timeOfDay.empty())
-            return refused("a replay takes who plays, the level and the time of day from its start line");
-        replay = loadReplay(commandLine->operands[0], error);
-        if (!replay) return refused(error);
-        if (replay->versionNote) std::fprintf(stderr, "vok-tirn: %s\n", replay->versionNote->c_str());
-        run = replay->settings;
-    }
-    options.startTime = run.startTime;
-
-    WebHost host(options);
+    if (!settleRun(*request, run, replay, error)) return refused(error);
+    request->host.startTime = run.startTime;
+
+    WebHost host(request->host);
     Recorder recorder;
     if (!replay) {
         if (!recorder.open(RECORDING_PATH) || !recorder.start(run, "a game recorded in a browser"))
             return refused("the game cannot be recorded");
         host.watchKeys([&](HostTime moment, std::span<const KeyPress> keys) { recorder.keys(moment, keys); });
-        // The game so far, to a tick start, with the state there: the game is
-        // waiting, or goes on from there as the recording says.
     } else {
         host.replay(replay->keys, replay->end);
     }
-    // The game so far ends at a tick start, with the state there: the game is
-    // waiting, or goes on from there as the recording says.
+    // A save ends at a tick start, with the state there: the game is waiting,
+    // or goes on from there as the recording says.
     host.onAsked([&](const std::string& what) {
         const HostTime end = what == "save" ? tickStartFrom(host.presentMoment()) : host.presentMoment();
         tellPage("state", stateJson(end, tickIndex(end) - tickIndex(host.startMoment())));
